On the main menu, New Game and Continue act on a level number that can lag behind the save. New Game can then skip its confirmation despite stored progress, and Continue can load the wrong level. Both should follow the stored level. Continue should warn and load nothing when that level cannot be continued.

`NewGame` and `Continue` both rely on `level_`, which is a member copy of the save's `SavedLevelNormal`. That copy starts at 1 and is probably refreshed once per frame in `Update`, so it can be wrong before the first `Update` and after a change to the saved level since the last one. Both functions are operations that a button calls by name, and the engine calls an operation even on a disabled component, so nothing guarantees that `Update` has just run. `NewGame` even mixes two sources in one condition: it reads the easter eggs live from `saveData` but takes the level from the copy.

Take a save with `SavedLevelNormal` at 3 and no easter eggs, with `level_` still at 1. At present `NewGame` finds `level_ <= 1` true and calls `ConfirmNewGame` directly, so the player is never asked and the progress is probably reset. `Continue` asks for "Level 1" instead of "Level 3". When both read the save, `NewGame` sees 3 and opens the confirmation, and `Continue` plays "Level 3".

I could refresh `level_` inside both functions, but a local read is simpler and leaves the member to the caption logic that owns it. `Continue` also needs a range check, because it builds a scene name from whatever number it gets: a stored 7 asks for "Level 7" today. The bounds `kFirstContinuable` and `kLastLevel` already exist for deciding which saves can be continued, so I reuse them. A level outside them logs a warning and returns. Falling back to level 1 would quietly turn Continue into a new game, which has its own button.

The one difference a caller can notice with an up-to-date copy is that `Continue` on a stored level outside those bounds, such as 1 or 7, no longer plays "Level 1" or "Level 7". That fits the constants, since the first continuable level is 2. A test should set the stored level to 3 and call each function before any frame runs, expecting the confirmation from `NewGame` and a request for "Level 3" from `Continue`. It should also store 1 and 7 and check that `Continue` requests no scene and logs the warning.

@@ -67,8 +67,11 @@
 }
 
 void StartGame::NewGame() {
-    const auto& eggs = SaveDataManager::Instance()->saveData.easterEggs;
-    if (level_ <= 1 && !eggs.Grumbo && !eggs.Quibbet && !eggs.Drossa)
+    // Asked of the save itself: level_ is only as new as the last Update, and
+    // a stale 1 would skip the question and lose the progress.
+    const auto& save = SaveDataManager::Instance()->saveData;
+    const auto& eggs = save.easterEggs;
+    if (save.SavedLevelNormal <= 1 && !eggs.Grumbo && !eggs.Quibbet && !eggs.Drossa)
         ConfirmNewGame();
     else
         confirmNewGame->SetActive(true);
@@ -93,7 +96,15 @@
     loading->Play("Level 1", true);
 }
 
-void StartGame::Continue() { LoadingScreen::Instance()->Play("Level " + std::to_string(level_), true); }
+void StartGame::Continue() {
+    // The stored level, not level_, which may be older than the save.
+    const int level = SaveDataManager::Instance()->saveData.SavedLevelNormal;
+    if (level < kFirstContinuable || level > kLastLevel) {
+        engine::Debug::LogWarning("No hay partida que continuar en el nivel " + std::to_string(level));
+        return;
+    }
+    LoadingScreen::Instance()->Play("Level " + std::to_string(level), true);
+}
 
 void StartGame::SetHardMode(bool) { hardMode_ = false; }
 
